The tests for the small readers of an agent's detail can pass with readers that are wrong. A budget reader that always reports 0 used satisfies them, as does a skill reader that drops the description or a cadence reader that drops the zone. Refusals of a bad cap, a wrongly typed state or a wrongly typed summary go unchecked, and so do keys with neighbouring capitals. Please sharpen the expectations so that these mistakes make a test fail. The readers already behave as documented, so their results must stay as they are, and existing checks must stay.

The weakness is in what the expectations can tell apart. A reader that returns "absent" or a default is only caught if some input has a different right answer, and several members never get such an input. The readers themselves look right against their documented rules, so the fault to mend is in the tests, which accept results they are meant to reject.

The budget cases show it most clearly. The one reading that succeeds there is `{"used":-2,"cap":5}`, which gives `AgentBudgetUse{0, 5}`, because negative use is raised to 0. The other rows expect `std::nullopt`. A reader that checks that "used" is a whole number and then stores 0 regardless satisfies every row. With `{"used":2,"cap":5}` expecting `AgentBudgetUse{2, 5}`, that faulty reader gives `AgentBudgetUse{0, 5}` and the test fails.

Two more accepted readings mark the edges. `{"used":7,"cap":5}` must stay 7 of 5, since limiting the share to 1 is the job of `fraction()` and the reader only promises to raise negative use. `{"used":0,"cap":1}` is the smallest accepted pair, so a reader that demands a cap above 1, or treats a use of 0 as missing, fails on it.

The budget refusals lean to one side as well. The comment says that fractions and numbers sent as text refuse the reading, but the rows with 2.5 and "2" put them in "used". A reader could accept `"cap":"5"` or round `"cap":2.5` and still pass. I want the same refusals for "cap", together with a missing cap, a cap of -1 and a value that is an array instead of an object. The comment should then say that the rule holds for both members.

The skill test has the same hole with the description. Its filled example sends `"description":" "`, and the expected `AgentSkill` has `std::nullopt` in that place, which is also what a reader that never looks at "description" gives. With `{"description":" Sorts mail "}` the expected text is "Sorts mail", so both the reading and the trimming are pinned down. The repository needs the opposite kind of example: "git" sent as plain text, or with a blank or numeric "repo", must leave the repository absent while the version or the name beside it survives. That separates ignoring one bad member from refusing the whole skill.

For the cadence, the zone appears in the present rows as the number 5, which correctly reads as absent. A reader that ignores "zone" altogether agrees with that. A row carrying all four members, with the zone sent as " Europe/Oslo ", makes the difference visible, and the spaces matter because "tzMode" and "zone" are documented to be kept as sent. I also want a wrongly typed rule beside good words and the reverse, because either member is enough for a cadence. If both are blank or both have the wrong type, nothing is left to say when the agent wakes, so the reading is `std::nullopt` even when a zone is present.

For the progress, the nearby refusals cover an empty state, a blank summary and a missing state. They do not cover a missing summary, a number as the state, an array as the summary, or a bare string in place of the object. These belong in the same table with `std::nullopt`. One accepted row completes it. A state of " working " keeps its spaces, which shows that it is stored as sent even when it is not blank, and `"needsOwner":1` leaves the flag false, since the flag is documented as false unless the member is a boolean.

The key rewriting is a smaller case of the same problem. The present keys never put two capitals side by side, so an implementation that treats a run of capitals as one word passes. For "userID" it would give "user_id", while the documented rule replaces every upper-case letter and gives "user_i_d". I also want "max_Runs" to give "max__runs", because everything other than an upper-case letter is kept, including an underscore that is already there. The recorder at the end of that test then covers these keys too.

I considered separate tests for each member, but the existing tables with `SCOPED_TRACE` already name the failing input, so further rows fit better and keep each rule in one place. The skill test uses single expectations, and I would follow that form instead of turning it into a table, since a rewrite would hide what is actually being sharpened. The comments below the tables need to grow with the rows, because they explain the rules that the rows prove.

I leave odd "nextAt" values alone. They go through `AgentTime::date`, and which forms that function accepts still has to be checked, so an expectation here would be a guess. Everything else I expect follows from the documented reading rules or from the convention that a wrongly typed member counts as absent. No production code has to change, and the new rows need no further include, since they use the same types and JSON parsing as the rows beside them.

@@ -31,6 +31,8 @@
     const char* snake;
   } cases[] = {{"runsPerHour", "runs_per_hour"}, {"runs_per_hour", "runs_per_hour"},
                {"MaxRuns", "_max_runs"},         {"aB1C", "a_b1_c"},
+               // Neighbouring capitals are not one word, and an underscore already there is kept.
+               {"userID", "user_i_d"},           {"max_Runs", "max__runs"},
                {"ÉtéX", "_été_x"},               {"", ""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
@@ -48,10 +50,19 @@
       {R"({"rrule":"  FREQ=DAILY ","words":"  "})", AgentCadence{"FREQ=DAILY", std::nullopt, std::nullopt, std::nullopt}},
       {R"({"words":" Every day ","tzMode":" local ","zone":5})",
        AgentCadence{std::nullopt, " local ", std::nullopt, "Every day"}},
+      {R"({"rrule":"FREQ=WEEKLY","tzMode":"local","zone":" Europe/Oslo ","words":"Weekly"})",
+       AgentCadence{"FREQ=WEEKLY", "local", " Europe/Oslo ", "Weekly"}},
+      {R"({"rrule":7,"tzMode":true,"words":"Every day"})",
+       AgentCadence{std::nullopt, std::nullopt, std::nullopt, "Every day"}},
+      {R"({"rrule":"FREQ=DAILY","words":["Every day"]})",
+       AgentCadence{"FREQ=DAILY", std::nullopt, std::nullopt, std::nullopt}},
+      {R"({"rrule":" ","words":"","zone":"Europe/Oslo"})", std::nullopt},
+      {R"({"rrule":7,"words":false})", std::nullopt},
       {R"("daily")", std::nullopt},
   };
-  // A time zone mode alone is no cadence. The rule and the words are trimmed and a blank one is
-  // absent, but the mode keeps its spaces.
+  // A time zone mode or a zone without a rule or words is no cadence. The rule and the words are
+  // trimmed and a blank one is absent, but the mode and the zone keep their spaces. A rule of the
+  // wrong type does not spoil good words, nor the other way round.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     EXPECT_EQ(AgentCadence::read(JSONValue::parse(c.json)), c.cadence);
@@ -66,6 +77,18 @@
   EXPECT_EQ(AgentSkill::read(JSONValue::parse(
                 R"({"version":3,"skillName":" Mail ","description":" ","git":{"repo":" org/mail "}})")),
             (AgentSkill{3, "Mail", std::nullopt, "org/mail"}));
+  // The blank description above is absent either way; a filled one shows that it is read.
+  EXPECT_EQ(AgentSkill::read(JSONValue::parse(R"({"description":" Sorts mail "})")),
+            (AgentSkill{std::nullopt, std::nullopt, "Sorts mail", std::nullopt}));
+  // A blank member or one of the wrong type is absent by itself, the repository inside "git"
+  // included, and the members beside it are kept.
+  EXPECT_EQ(AgentSkill::read(JSONValue::parse(
+                R"({"version":4,"skillName":" ","description":5,"git":"org/mail"})")),
+            (AgentSkill{4, std::nullopt, std::nullopt, std::nullopt}));
+  EXPECT_EQ(AgentSkill::read(JSONValue::parse(R"({"skillName":"Mail","git":{"repo":" "}})")),
+            (AgentSkill{std::nullopt, "Mail", std::nullopt, std::nullopt}));
+  EXPECT_EQ(AgentSkill::read(JSONValue::parse(R"({"skillName":"Mail","git":{"repo":7}})")),
+            (AgentSkill{std::nullopt, "Mail", std::nullopt, std::nullopt}));
   EXPECT_EQ(AgentSkill::read(JSONValue::parse(R"({"version":"3","skillName":7})")), AgentSkill{});
 }
 
@@ -74,14 +97,23 @@
     const char* json;
     std::optional<AgentBudgetUse> use;
   } cases[] = {
+      {R"({"used":2,"cap":5})", AgentBudgetUse{2, 5}},
+      {R"({"used":7,"cap":5})", AgentBudgetUse{7, 5}},
+      {R"({"used":0,"cap":1})", AgentBudgetUse{0, 1}},
       {R"({"used":-2,"cap":5})", AgentBudgetUse{0, 5}},
       {R"({"used":2,"cap":0})", std::nullopt},
+      {R"({"used":2,"cap":-1})", std::nullopt},
       {R"({"used":2.5,"cap":5})", std::nullopt},
+      {R"({"used":2,"cap":2.5})", std::nullopt},
       {R"({"used":"2","cap":5})", std::nullopt},
+      {R"({"used":2,"cap":"5"})", std::nullopt},
       {R"({"cap":5})", std::nullopt},
+      {R"({"used":2})", std::nullopt},
+      {R"([2,5])", std::nullopt},
   };
-  // Negative use is raised to 0, but a cap of 0 refuses the whole reading, as do fractions and
-  // numbers sent as text.
+  // Negative use is raised to 0 and use above the cap is kept, but a cap below 1 refuses the
+  // whole reading. So does either member when it is missing, a fraction or a number sent as
+  // text.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     EXPECT_EQ(AgentBudgetUse::read(JSONValue::parse(c.json)), c.use);
@@ -108,9 +140,16 @@
       {R"({"state":" ","summary":"x"})", AgentProgress{" ", "x", false, std::nullopt}},
       {R"({"state":"working","summary":"  "})", std::nullopt},
       {R"({"summary":"x"})", std::nullopt},
+      {R"({"state":"working"})", std::nullopt},
+      {R"({"state":5,"summary":"x"})", std::nullopt},
+      {R"({"state":"working","summary":["x"]})", std::nullopt},
+      {R"("working")", std::nullopt},
+      {R"({"state":" working ","summary":"x","needsOwner":1})",
+       AgentProgress{" working ", "x", false, std::nullopt}},
   };
-  // The state is tested for emptiness untrimmed, so " " passes, while the summary is trimmed
-  // first. The text "true" does not set needsOwner.
+  // The state is tested for emptiness untrimmed, so " " passes, and is kept as sent, while the
+  // summary is trimmed first. Neither the text "true" nor the number 1 sets needsOwner. A state
+  // or a summary of the wrong type counts as missing, which refuses the whole reading.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     EXPECT_EQ(AgentProgress::read(JSONValue::parse(c.json)), c.progress);
